The side-channel tests only cover a peer that replies. Nothing checks what `cups_usb_getDeviceID` does when the other end of the socket takes the request and then stays silent, or has already finished sending. Both should be covered: the call must return -1 with an empty buffer within a bounded time, after sending its get-device-id request.

The existing peer test also handles a missing request badly. If the call sent nothing, the test would hang instead of failing, and a read that returns no header would still lead to a reply. That case should end in an ordinary test failure.

The peer in `socketPeerAnswers` always writes a reply, so the tests say nothing about a peer that never does. That matters because `cups_usb_getDeviceID` is documented to wait at most one second for the device ID and to return -1 with `data[0]` cleared when no ID comes back. A backend depends on that limit, because a call that waited without end would stall the backend with it. Two situations deserve a case each: a socket that stays open but carries no reply, and a socket whose other end has finished sending.

The existing peer code has a related weakness. `answerOnce` stores the request only when `n > 0`, but then builds a reply whatever `n` is, starting with `header[0]`. If `read` returns 0 or -1, it has put nothing into `header`, so the echoed command byte is indeterminate. The test body has a second problem: `peer.join()` runs while `pair[0]` is still open. If the call returned without sending a request, the peer's `read` would keep waiting for input, the join would never finish, and the `close` calls after it would not be reached.

I fix the two together, since neither is enough alone. In `socketPeerAnswers` I call `shutdown(pair[0], SHUT_WR)` before the join, which gives the peer's `read` an end of file once any queued request bytes are consumed. In `answerOnce` I return when `n` is smaller than the header, after the received bytes have been stored in `request`. A missing request then leaves `request` empty, and the test's checks can report it. Closing `pair[0]` before the join would also wake the peer, but a peer that was late with its reply would then write to a closed socket and could raise SIGPIPE. Shutting only the sending direction keeps that late write harmless.

For the new cases I do not reuse `answerOnce` or a thread. The peer has nothing to do while the call runs: a 4-byte request fits easily in the socket buffer and can be read from `pair[1]` afterwards. For the row where the peer has finished sending, I shut down the write side of `pair[1]` before the call. The request can still be delivered and inspected, while the caller sees end of file instead of a reply. Closing `pair[1]` outright would make the caller's own write fail, which is a different situation and would leave no request to check.

Take the existing helper with an input of zero bytes. Under the present lines `n` is 0, `request` stays empty, and a reply is still assembled around an indeterminate first byte. Under the new lines the helper returns before `reply` is created. With a normal 4-byte request `n` is 4, the new condition is false, and the reply is built as it is today.

For the new test, the silent row starts with a 256-byte buffer full of `'x'`. The expected outcome is -1, a NUL in `data[0]`, and 4 bytes waiting in `pair[1]`, the first of which is `CUPS_SC_CMD_GET_DEVICE_ID`. The row that hangs up expects the same values, but the call can probably return almost immediately because it does not have to use up its waiting time.

The time check needs some slack. The documented wait is one second, and a loaded machine can add scheduling delay, so I require less than 5000 ms. That separates a bounded wait from an endless one without making the test fragile. I set no lower limit, because returning early is no fault when the peer has hung up. A call that truly never returned would still block the test at that point, so the check catches a wait that is too long, not an infinite one.

Reading the request back must not introduce a new hang, so `recv` uses `MSG_DONTWAIT`: if nothing was sent, it returns -1 and the comparison with 4 fails. Its buffer holds 8 bytes, so a request longer than the bare header would also be noticed. Both descriptors are closed before the result checks, so a failed check there leaks neither of them.

@@ -3,6 +3,7 @@
 
 #include "system/CupsQueries.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryFile>
 #include <QtTest>
 #include <cstring>
@@ -57,6 +58,9 @@
     ssize_t n = read(fd, header, sizeof header);
     if (n > 0)
         *request = QByteArray(reinterpret_cast<char*>(header), static_cast<int>(n));
+    // Without a whole header there is no request to answer and no command to echo.
+    if (n < static_cast<ssize_t>(sizeof header))
+        return;
     QByteArray reply;
     reply.append(static_cast<char>(header[0]));
     reply.append(static_cast<char>(status));
@@ -80,6 +84,8 @@
     void notASocketSendsNothing();
     void socketPeerAnswers_data();
     void socketPeerAnswers();
+    void peerGivesNoAnswer_data();
+    void peerGivesNoAnswer();
     void noRoomForAnything();
 };
 
@@ -169,6 +175,9 @@
         OnDescriptorFour four(pair[0]);
         rc = cups_usb_getDeviceID(buffer.data(), datalen);
     }
+    // Ends the peer's input. Had the call sent no request, the peer's read would wait forever and
+    // the join with it.
+    shutdown(pair[0], SHUT_WR);
     peer.join();
     close(pair[0]);
     close(pair[1]);
@@ -184,6 +193,49 @@
     QCOMPARE(static_cast<unsigned char>(request[0]), static_cast<unsigned char>(CUPS_SC_CMD_GET_DEVICE_ID));
 }
 
+void TestSideChannel::peerGivesNoAnswer_data()
+{
+    QTest::addColumn<bool>("hangsUp");
+    QTest::newRow("stays silent") << false;
+    QTest::newRow("hangs up") << true;
+}
+
+// A peer that takes the request but never replies: the call must give up with -1 and an empty
+// buffer.
+void TestSideChannel::peerGivesNoAnswer()
+{
+    QFETCH(bool, hangsUp);
+
+    int pair[2];
+    QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    // Only the peer's sending side is shut, so the request still arrives and can be read below.
+    if (hangsUp)
+        QCOMPARE(shutdown(pair[1], SHUT_WR), 0);
+
+    char data[256];
+    memset(data, 'x', sizeof data);
+    int rc;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        OnDescriptorFour four(pair[0]);
+        rc = cups_usb_getDeviceID(data, sizeof data);
+    }
+    const qint64 elapsed = timer.elapsed();
+    // MSG_DONTWAIT: a request that was never sent fails the check below instead of blocking here.
+    unsigned char request[8];
+    const ssize_t n = recv(pair[1], request, sizeof request, MSG_DONTWAIT);
+    close(pair[0]);
+    close(pair[1]);
+
+    QCOMPARE(rc, -1);
+    QCOMPARE(data[0], '\0');
+    // The call waits at most one second; the rest is slack for a loaded machine.
+    QVERIFY(elapsed < 5000);
+    QCOMPARE(n, ssize_t(4));
+    QCOMPARE(request[0], static_cast<unsigned char>(CUPS_SC_CMD_GET_DEVICE_ID));
+}
+
 void TestSideChannel::noRoomForAnything()
 {
     // With size 1 only the NUL fits, so the call fails but clears that byte. With size 0 the
